The input tests drive named buttons from key, pad and forced snapshots, but not from fingers on on-screen buttons, although those are meant to read like keys. Cover a touch-held "Jump": pressed once, held without repeating, released once, and still held when the hold passes between finger and space key. Otherwise a fault there could make a touch player jump twice or not at all.

The only shared helper for the input tests is keys(), which turns a list of names into a RawInput with those names in its keys set. RawInput describes keys, pad buttons, pad axes and forced entries, and it has no field for fingers. Touch reaches Input by a separate call, setTouchButtons, which the UI makes once a frame after beginFrame with every on-screen button it holds. A test that passes only a RawInput to beginFrame therefore says nothing about touch. As an example, keys({"space"}) gives a snapshot whose keys set is {"space"}, and keys({}) gives an empty one. Neither can express that a finger holds "Jump" while no key is down.

The order of the two calls matters, because the pressed and released edges come from comparing this frame's touch set with the last one. I want the tests to follow the UI's order in one place, so I add a small helper, beginTouchFrame, beside keys(). It passes the snapshot to beginFrame and then hands over the held names. It always makes the second call, even with an empty set, because the UI is expected to report its buttons every frame. The test then does not depend on whether beginFrame itself clears the touch set. I could put "Jump" into forcedButtons instead, but that is the route for headless scripts and would bypass exactly the state I want to check.

The first frame uses an empty RawInput and the touch set {"Jump"}. It should give button and buttonDown true for "Jump", and anyDown true as well. It should also give key("space") false, since the finger stands for the named button and not for the key bound to it. "Fire1" must stay up, so that one finger does not press every button. Repeating the same input should leave button true while buttonDown and anyDown turn false.

The handover is the case most likely to go wrong. When the finger lifts in the same frame in which space goes down, the button is held in both frames, so neither buttonDown nor buttonUp may be true, while keyDown("space") is true because the key has edges of its own. An implementation that compared touch only with touch and keys only with keys would report a second press here. I also pass the hold back from the key to the finger, so that the final release comes from touch. That last frame should give buttonUp true and button false, and one more empty frame should give buttonUp false.

I leave anyDown out of the handover frames. Its description counts any key or touch-held button pressed this frame, and whether a finger that takes over a held button counts as such a press is not something this test should settle. The test relies on the default bindings giving "Jump" the space key, which is probably safe because the binding example in the input header pairs the two. No production code has to change, since setTouchButtons is already public.

@@ -294,6 +294,12 @@
     return r;
 }
 
+// One frame as the UI runs it: first the device snapshot, then every button a finger holds.
+void beginTouchFrame(Input& in, const RawInput& raw, std::set<std::string> held) {
+    in.beginFrame(raw);
+    in.setTouchButtons(std::move(held));
+}
+
 }  // namespace
 
 TEST(InputBindings, KeyboardAxisReadsWholeSteps) {
@@ -365,6 +371,38 @@
     EXPECT_TRUE(in.buttonDown("Fire1"));
 }
 
+TEST(InputBindings, TouchHeldButtonsReadLikeKeys) {
+    Input in;
+    beginTouchFrame(in, RawInput{}, {"Jump"});
+    EXPECT_TRUE(in.buttonDown("Jump"));
+    EXPECT_TRUE(in.button("Jump"));
+    EXPECT_TRUE(in.anyDown());
+    // The finger stands for the named button, not for the key bound to it.
+    EXPECT_FALSE(in.key("space"));
+    EXPECT_FALSE(in.button("Fire1"));
+
+    beginTouchFrame(in, RawInput{}, {"Jump"});
+    EXPECT_TRUE(in.button("Jump"));
+    EXPECT_FALSE(in.buttonDown("Jump"));
+    EXPECT_FALSE(in.anyDown());
+
+    // The hold passes from the finger to the key and back: the button has no edge either time.
+    beginTouchFrame(in, keys({"space"}), {});
+    EXPECT_TRUE(in.keyDown("space"));
+    EXPECT_TRUE(in.button("Jump"));
+    EXPECT_FALSE(in.buttonDown("Jump") || in.buttonUp("Jump"));
+    beginTouchFrame(in, RawInput{}, {"Jump"});
+    EXPECT_TRUE(in.keyUp("space"));
+    EXPECT_TRUE(in.button("Jump"));
+    EXPECT_FALSE(in.buttonDown("Jump") || in.buttonUp("Jump"));
+
+    beginTouchFrame(in, RawInput{}, {});
+    EXPECT_TRUE(in.buttonUp("Jump"));
+    EXPECT_FALSE(in.button("Jump"));
+    beginTouchFrame(in, RawInput{}, {});
+    EXPECT_FALSE(in.buttonUp("Jump"));
+}
+
 TEST(InputBindings, BindingsFileReplacesEntriesAndReportsFaults) {
     TempFolder dir("bindings");
     // Knows just the four key names this test needs; the loader asks it whether a name in the file
